When a version change restarts a flow file during saving, or the loader truncates the file, the position index keeps the offsets of the discarded records. A seek could then land past the end or inside a record. Discarded records should leave no offsets behind.

In `Saver::invoke()`, a version change stores the new `version_` and calls `Base::FlowFile::restart()`, which empties the file and writes the new version word. `Loader::truncate()` similarly cuts the file at offset 0 and closes it. Neither place touches `index_`, although entry k of that index is meant to hold the offset of record k * step in the file. After either operation, the existing entries describe records that are gone.

A successor flow numbers its objects from 0, so the low entries are probably overwritten as the new version's packets are saved. The higher ones stay wrong until the new version has as many objects. Take a step of 100 and 1000 saved packets of 96 bytes, so that each record takes 100 bytes. Entries 0 to 9 are then filled, and entry 3 holds 30002. If the new version has saved 250 such packets, its file ends at 25002, yet entry 3 still says 30002. With larger packets, the same offset could fall inside a record. With the reset, entries 3 to 9 read 0 after those 250 packets.

I write 0 into the existing entries and leave the vector's size alone. The index already uses 0 for slots before the first record, so 0 should mean that no offset is known; how the seek treats it still has to be checked in the base reader. Calling `clear()` on the vector would also change its entry count. Both places need the same loop, so one small helper beside the other file-local ones serves them.

The reset comes before the restart and before the cut. If the restart fails, the entries are already 0, which costs a longer seek at worst, whereas an old offset could be wrong. The helper accepts a null index, since the index is optional. `truncate()` still returns early without an open file, and the index then stays as it is, because nothing is cut. A test should save several steps' worth of packets, shift the flow to a new version, save fewer, and check that the higher entries are 0. A second test should load with an index, call `truncate()` before the end of the file is reached, and expect 0 in each entry.

@@ -19,6 +19,16 @@
 }
 // Largest packet a unit allocated by the writer can hold.
 const unsigned int MAX_RECORD = XmpPacket::MAX_PACKAGE_SIZE - XeloPacket::UNIT_PREFIX_SIZE;
+
+// Sets every entry of the index back to 0 (no offset known), for a file about to lose all its
+// records; for example, with step 100 an old entry 3 would otherwise stay until object 300 of the
+// new version is written. The index may be null.
+void reset_index(Base::Vector* index) {
+    if (index == nullptr) return;
+    const unsigned long count = Base::FlowFile::get_entry_count(index);
+    for (unsigned long slot = 0; slot < count; ++slot)
+        Base::FlowFile::set_entry(index, slot, 0);
+}
 }  // namespace
 
 XeloFlow::FileReader::FileReader(unsigned short subject, unsigned long start, const char* path,
@@ -79,6 +89,8 @@
     // 2; a failed restart closes the file and later calls return -1.
     if (version != version_) {
         version_ = version;
+        // The old offsets go first, so that none outlives its record even when the restart fails.
+        reset_index(index_);
         if (!Base::FlowFile::restart(file_, low16(version_))) {
             fclose(file_);
             file_ = nullptr;
@@ -166,6 +178,8 @@
 
 void XeloFlow::Loader::truncate() {
     if (file_ == nullptr) return;
+    // The records loaded so far leave the file, and their offsets leave the index.
+    reset_index(index_);
     Base::FlowFile::cut(file_, 0);
     fclose(file_);
     file_ = nullptr;
